The editor test opens the plug-in's window once, and when it closes that window it destroys the plug-in instance straight afterwards. A DAW behaves differently: the user closes and opens the window repeatedly while the same instance stays loaded. A window that comes up missing or blank the second time would therefore pass today. Please have the test close the window and open it again on the same instance, bring it to 1120 by 600, and check that it paints the title and the panel outline. Keep the screenshot of the reopened window as a separate test artefact, so that a failure can be looked at.

The test calls `createEditorIfNeeded` once, puts the resulting view on the desktop, and checks its size and painting. It then ends with `view.reset()` directly followed by `plugin.reset()`. The plug-in instance therefore never outlives its window by more than one statement, and it never has to supply a second one. In a DAW that is the unusual case, because closing the window normally leaves the instance running and the user opens the window again later.

The second opening is worth a check of its own because it depends on state that the first opening does not touch. The processor has to notice that its first view is gone, and the plug-in has to build a new view while its parameters and listeners are still alive from before. Mistakes there, such as a stale pointer to the old view or a resource released once and not acquired again, cannot show in a test that opens a single window.

Take a plug-in whose second view comes up entirely black. Under the present lines nobody asks for that view, so the first window satisfies every check and the test passes. Under the new lines, `greenPixels` gives 0 for the title area of the second window, which is not above 300. The capture loop uses all its attempts, and the expectation on the reopened window fails. If the second call to `createEditorIfNeeded` returned null instead, the new `ASSERT_NE` would stop the test before anything dereferences the view.

Opening takes the same steps both times: create the view, move it to the top left, add it to the desktop, make it visible and pump the message loop for 200 milliseconds. I move these steps into a helper, `openView`, which takes the instance and returns the owning pointer. It touches the view only when there is one and returns null otherwise, so the decision to fail stays in the test body, where `ASSERT_NE` can end the test. The first opening still expects 960 by 514 right after that assertion.

The capture loop has to run twice as well. It retries up to 20 times with a 300 millisecond pump each time, and the second window needs the same patience, since it may be just as slow to paint on a loaded machine. I turn the loop into a local lambda, `captureWholePanel`, which takes the file to write and returns the last image it loaded. A lambda suits this better than a free function because it uses `display`, `view` and `showsTheWholePanel`, which are all local to the test. It captures `view` by reference, so after the reassignment it measures the bounds of the new window and not those of the destroyed one.

I considered a separate test for reopening and decided against it. It would have to load the plug-in and open a first window again merely to reach the interesting point. If the tests run as parallel processes on one display, it would also put another window in the same top-left corner at the same time, and such windows can spoil each other's captures. Continuing in the existing test avoids both, and it also means that the first window has really been resized and painted before it is closed.

I do not want to assert which size the reopened window starts with. The plug-in may open at 960 by 514 again, or it may remember the last size, and nothing in these lines says which is intended. The test therefore asks for 1120 by 600 explicitly, pumps, and asserts the bounds, which holds in either case. If the window already has that size, `setSize` changes nothing and the assertion still passes. At that size the pixel positions used for the first window apply unchanged to the second.

One trap is old pixels. Both windows sit at the same place, so if the second were created immediately after the first went away, a window that never paints might still show what the first one left on the screen. I pump for 100 milliseconds between closing and reopening, so that the close can go through and the display can probably clear the area. This lowers the risk without ruling it out, because how the X server treats the exposed area is outside the test's control.

The second capture goes to `editor-reopened.png` beside the first file, obtained with `getSiblingFile`. Reusing the first name would overwrite the picture of the resized window, and a failure would then leave only one of the two to look at. The result of the second capture replaces `image` completely, because the lambda starts from an empty image. A reopened window that cannot be captured therefore fails the validity assertion and does not pass on the first window's picture.

The checks on the first window keep their values and their messages. For the second window the test pins down that a view exists, that it accepts 1120 by 600, that the screenshot has that size, and that the title and the outline are both there. I use `showsTheWholePanel` for the last point, since the saved picture tells which half is missing. The comment above the test also needs to mention the second opening, because it describes the test as ending with a single screenshot.

@@ -20,10 +20,27 @@
 
     return count;
 }
+
+// Opens the plug-in's window at the top left of the screen; null when it has none to give.
+std::unique_ptr<juce::AudioProcessorEditor> openView (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> view (plugin.createEditorIfNeeded());
+
+    if (view != nullptr)
+    {
+        view->setTopLeftPosition (0, 0);
+        view->addToDesktop (0);
+        view->setVisible (true);
+        pump (200);
+    }
+
+    return view;
+}
 } // namespace
 
 // Opens the plug-in's own window the way a DAW does, resizes it through the host side of the
-// view and keeps a screenshot of the result as a test artefact.
+// view and keeps a screenshot of the result as a test artefact. Then closes the window and
+// opens it again on the same instance, which must paint just as well.
 TEST (HostEditor, OpensResizesAndPaintsItsWindow)
 {
     auto& display = VirtualDisplay::shared();
@@ -32,13 +49,8 @@
     auto plugin = PluginHost::load();
     ASSERT_TRUE (plugin->hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> view (plugin->createEditorIfNeeded());
+    auto view = openView (*plugin);
     ASSERT_NE (view, nullptr);
-
-    view->setTopLeftPosition (0, 0);
-    view->addToDesktop (0);
-    view->setVisible (true);
-    pump (200);
 
     EXPECT_EQ (view->getWidth(), 960);
     EXPECT_EQ (view->getHeight(), 514);
@@ -73,21 +85,44 @@
                && image.getPixelAt (16, 300).getGreen() > image.getPixelAt (12, 300).getGreen() + 50;
     };
 
-    juce::Image image;
+    const auto captureWholePanel = [&] (const juce::File& png)
+    {
+        juce::Image capture;
 
-    for (int attempt = 0; attempt < 20 && ! (image.isValid() && showsTheWholePanel (image)); ++attempt)
-    {
-        pump (300);
+        for (int attempt = 0; attempt < 20 && ! (capture.isValid() && showsTheWholePanel (capture)); ++attempt)
+        {
+            pump (300);
 
-        if (display.saveScreenshot (screenshot, view->getScreenBounds()))
-            image = juce::ImageFileFormat::loadFrom (screenshot);
-    }
+            if (display.saveScreenshot (png, view->getScreenBounds()))
+                capture = juce::ImageFileFormat::loadFrom (png);
+        }
+
+        return capture;
+    };
+
+    auto image = captureWholePanel (screenshot);
 
     ASSERT_TRUE (image.isValid()) << "no screenshot in " << screenshot.getFullPathName();
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1120, 600));
     EXPECT_GT (greenPixels (image, { 24, 16, 400, 30 }), 300) << "title";
     EXPECT_GT (image.getPixelAt (16, 300).getGreen(), image.getPixelAt (12, 300).getGreen() + 50) << "panel outline";
 
+    // A DAW closes and reopens the window while the instance lives on. The pause lets the first
+    // window leave the screen, so that its pixels do not pass for the second one's.
+    view.reset();
+    pump (100);
+    view = openView (*plugin);
+    ASSERT_NE (view, nullptr) << "reopened window";
+
+    view->setSize (1120, 600);
+    pump (100);
+    ASSERT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 1120, 600)) << "reopened window";
+
+    image = captureWholePanel (screenshot.getSiblingFile ("editor-reopened.png"));
+    ASSERT_TRUE (image.isValid()) << "no screenshot of the reopened window";
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1120, 600)) << "reopened window";
+    EXPECT_TRUE (showsTheWholePanel (image)) << "reopened window";
+
     view.reset();
     plugin.reset();
 }
